An order whose creation time was never set gets a nonsense date such as "0/0/0" or "0/0/0 -1:-1" from the order date texts. When the time has no valid date, both texts should be empty, so that customers do not see a made-up date.

`orderHistoryDate` converts its argument to local time, takes the date, and formats day, month and year without checking that the date exists. Qt does not fail on an invalid `QDateTime`. Its date is invalid too, and `day()`, `month()` and `year()` each return 0. `orderConfirmationDate` builds on that text and then appends the hour and minute, which are both -1 for an invalid `QTime`. A default-constructed `QDateTime` therefore gives "0/0/0" from the first function and "0/0/0 -1:-1" from the second. The order history and order success screens pass `createdAt` straight to these functions, and that member is a plain `QDateTime`, so it is invalid until something assigns it. Orders read from the backend probably always carry a time, so the likely source is an `Order` filled in by code.

I want the check in the two formatting functions, because they are where the meaningless numbers become text. An empty string is the natural result, since `QDateTime::toString()` also returns one for an invalid value. A word such as "unknown" would add a new display text that the screens have not chosen, and throwing would let a missing date stop a screen from being built.

In `orderHistoryDate` I test the local `QDate` rather than `time.isValid()`. The printed numbers come from that date, so a value whose date is usable is still formatted as before. `orderConfirmationDate` can then rely on the history text: if it is empty, there is no date to attach a time to, and the function returns the empty text. Checking only the first function would not be enough, because the confirmation form would still produce " -1:-1".

A test should pin down that `QDateTime()` gives an empty string from both functions. It should also keep a valid case: local 5 March 2025 at 9:07 gives "5/3/2025" and "5/3/2025 9:07" under the present lines and under the new ones, with the minute still padded to two digits and the hour unpadded.

@@ -74,6 +74,9 @@
     // The instant is converted to local time before the date is taken, so a UTC time near midnight
     // can show the neighbouring day. Day and month are not zero-padded.
     const QDate d = time.toLocalTime().date();
+    // A time that was never set has no valid date, and its day, month and year all read as 0. It
+    // gives an empty text, as QDateTime::toString() does, rather than "0/0/0".
+    if (!d.isValid()) return QString();
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
@@ -81,6 +84,11 @@
     // Only the minute is padded to two digits: 9 h 7 min gives "9:07", and 14 h 30 min gives
     // "14:30".
     const QDateTime local = time.toLocalTime();
-    return orderHistoryDate(local) +
-           QStringLiteral(" %1:%2").arg(local.time().hour()).arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+    const QString date = orderHistoryDate(local);
+    // Without a date there is no time to add either: the hour and minute of an invalid time read
+    // as -1, so the text stays empty.
+    if (date.isEmpty()) return date;
+    const QTime clock = local.time();
+    return date +
+           QStringLiteral(" %1:%2").arg(clock.hour()).arg(clock.minute(), 2, 10, QLatin1Char('0'));
 }
